Some TFifo tests pass even when the queue misbehaves. A read that copies more bytes than it reports goes unnoticed, a zero or negative quantity is only tried on an emptied queue, and the strip record test writes identical, constant runs for every record, so a stale or reordered blob still matches. The interleaving test compares the bytes only at the end and never checks the bytes held. These tests should expose such faults, with wrong bytes in the interleaving reported at the step where they appear. TFifo itself stays as it is, and the existing checks keep their strength.

The weakness is in what the tests can detect, not in the queue. I take the contract of TFifo as given: Le copies up to `quantidade` bytes, returns how many it read, gives 0 when `quantidade` is not positive, and compacts once the read position reaches the limit. Each place I want to change is a test that could stay green while a part of that contract is broken.

The helper `le` comes first, because the tests read through it. It allocates exactly `n` zero bytes, calls Le and resizes the array to the returned count. Suppose the queue holds 10 bytes and the test asks for 16. A faulty Le that copies 16 bytes but returns 10 leaves stray bytes at indexes 10 to 15, and `b.resize` cuts them off before any comparison. The result equals the expected 10 bytes, so the test passes. A write past index 15 is worse, since it lands outside the requested buffer and no assertion looks there.

I therefore give the buffer 16 spare bytes and fill all of it with a marker, 0x5A. In the same example the array has 32 bytes, and the 22 bytes from index 10 onwards must still be 0x5A after the call. The stray bytes now fail the check, unless they all happen to equal the marker. A returned count below 0 or above `n` is reported as a failure, and the helper then returns an empty array, because resizing to such a count or building the expected tail from it would make no sense. Doing this inside `le` is better than a separate overrun test, because each read that goes through the helper is covered, including those that compact.

The second gap is the non-positive quantity. The calls `fifo.Le(&c, 0)` and `fifo.Le(&c, -1)` run just after a read that has already returned an empty array, so the queue holds nothing. An implementation that returns 0 for an empty queue before it looks at `quantidade` satisfies both expectations, whatever it does with -1 when bytes are present. Those two calls are still worth having, so I keep them and add a test on a queue that holds data.

In that test 10 bytes are written and 3 are read, so the read position is 3 and 7 bytes remain. If Le simply took the smaller of `quantidade` and the remaining count, a request for -1 would return -1 and might move the read position back to 2. The new expectations are a return value of 0, an untouched `c`, position 3, 7 bytes remaining and 10 bytes held, for each of 0, -1 and -5. Reading the rest afterwards must give the 7 bytes that start with value 3, which shows that the refused requests have not disturbed the data.

The strip record test has a different problem: its data is too uniform. `amostras` and `medias` are built once before the loop, and each channel is one constant repeated. Channel 6, for instance, is 4400 samples of -994 in every one of the 10 records. If the queue delivered the samples of record 0 again in place of those of record 1, the decoded result would be equal. Two stretches swapped inside one channel would be just as invisible.

I build the runs inside the record loop instead, with a first value of `1000 * canal + 100 * registro` that rises by one per sample. Channel 6 then starts at 6000 in record 0 and at 6100 in record 1, so a stale record no longer matches. The averaged beats use a negative range, so they cannot be mistaken for samples. The largest sample is 6900 + 4399 = 11299 and the smallest beat value is -7380, and both fit in `std::int16_t`. The blob sizes, the limit of 200000 and the number of records do not change, so the queue goes through the same sequence of positions as before.

The interleaving test already collects everything and compares `lido` with `escrito` at the end. That does catch wrong bytes, but after 400 steps it does not say where they appeared. I compare each read with `escrito.mid(lido.size(), pedidos)`, which also yields the shorter expected result when fewer bytes are available, and I add the step number to the failure message. The random generator is still called once for the size of a read, so the sequence of operations is the same.

The same loop asserts only the unread count and that the read position stays below `Limite`, which says nothing about the total bytes the queue still holds, read or not. I add that `GetTamanho()` equals the read position plus the unread count. With a position of 5000 and 3000 bytes unread, the queue must hold exactly 8000. Together with the existing assertion, this means the size stays below the limit plus what is unread.

After the final read I also check that `GetRestante()` is 0 and that one more read gives nothing, so leftover bytes or a wrong counter show up once the queue is drained. I considered a fixed script of writes and reads in place of the random one, but the random mix covers more combinations, and the step number removes its main drawback. All these expectations follow from the contract of TFifo, so they should hold for the queue as it stands.

@@ -20,8 +20,17 @@
 
 QByteArray le(TFifo &fifo, int n)
 {
-    QByteArray b(n, '\0');
-    b.resize(fifo.Le(b.data(), n));
+    // The buffer is longer than asked for: Le may change only the bytes it says it read.
+    constexpr int Sobra = 16;
+    constexpr char Marca = '\x5A';
+    QByteArray b(n + Sobra, Marca);
+    const int lidos = fifo.Le(b.data(), n);
+    if (lidos < 0 || lidos > n) {
+        ADD_FAILURE() << "Le returned " << lidos << " when asked for " << n;
+        return QByteArray();
+    }
+    EXPECT_EQ(b.mid(lidos), QByteArray(n + Sobra - lidos, Marca));
+    b.resize(lidos);
     return b;
 }
 
@@ -36,6 +45,23 @@
     char c;
     EXPECT_EQ(fifo.Le(&c, 0), 0);
     EXPECT_EQ(fifo.Le(&c, -1), 0);
+}
+
+TEST(TFifo, ANonPositiveQuantityReadsNothingFromAQueueThatHoldsBytes)
+{
+    TFifo fifo(100);
+    fifo.Escreve(bytes(10));
+    EXPECT_EQ(le(fifo, 3), bytes(3));
+    for (const int quantidade : {0, -1, -5}) {
+        SCOPED_TRACE(quantidade);
+        char c = 'x';
+        EXPECT_EQ(fifo.Le(&c, quantidade), 0);
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(fifo.GetPosicaoLeitura(), 3);
+        EXPECT_EQ(fifo.GetRestante(), 7);
+        EXPECT_EQ(fifo.GetTamanho(), 10);
+    }
+    EXPECT_EQ(le(fifo, 100), bytes(7, 3));
 }
 
 TEST(TFifo, CompactsWhenTheReadPositionReachesTheLimit)
@@ -87,17 +113,25 @@
 
 TEST(TFifo, StripRecordBlobsReadInTurn)
 {
-    // Write a blob, read all of it, then write the next.
+    // Write a blob, read all of it, then write the next. The samples change along each run
+    // and from one record to the next, so a stale or reordered blob does not match.
     constexpr int N = 4400, M = 480, C = 3;
-    records::TAmostrasCanais amostras;
-    records::TMediasRegistro medias;
-    for (const int canal : records::CanaisDoRegistro(C)) {
-        amostras[canal] = records::TAmostras(N, static_cast<std::int16_t>(canal - 1000));
-        medias.Canal[canal] = records::TAmostras(M, static_cast<std::int16_t>(canal + 7));
-    }
+    const auto corrida = [](int n, int primeiro) {
+        records::TAmostras valores(n);
+        for (int i = 0; i < n; ++i)
+            valores[i] = static_cast<std::int16_t>(primeiro + i);
+        return valores;
+    };
     TFifo fifo(200000);
     for (int registro = 0; registro < 10; ++registro) {
         SCOPED_TRACE(registro);
+        records::TAmostrasCanais amostras;
+        records::TMediasRegistro medias;
+        for (const int canal : records::CanaisDoRegistro(C)) {
+            const int primeiro = 1000 * canal + 100 * registro;
+            amostras[canal] = corrida(N, primeiro);
+            medias.Canal[canal] = corrida(M, -primeiro - M);
+        }
         fifo.Escreve(records::CodificaAmostrasRegistro(amostras, C, N));
         EXPECT_EQ(records::DecodificaAmostrasRegistro(le(fifo, C * 2 * N), C, N), amostras);
         fifo.Escreve(records::CodificaMediasRegistro(medias, C, M));
@@ -121,13 +155,19 @@
             escrito += b;
             fifo.Escreve(b);
         } else {
-            lido += le(fifo, tamanho(gerador));
+            const int pedidos = tamanho(gerador);
+            const QByteArray b = le(fifo, pedidos);
+            ASSERT_EQ(b, escrito.mid(lido.size(), pedidos)) << "step " << passo;
+            lido += b;
         }
         ASSERT_EQ(fifo.GetRestante(), escrito.size() - lido.size());
+        ASSERT_EQ(fifo.GetTamanho(), fifo.GetPosicaoLeitura() + fifo.GetRestante());
         ASSERT_LT(fifo.GetPosicaoLeitura(), Limite);
     }
     lido += le(fifo, static_cast<int>(escrito.size()));
     EXPECT_EQ(lido, escrito);
+    EXPECT_EQ(fifo.GetRestante(), 0);
+    EXPECT_EQ(le(fifo, 1), QByteArray());
 }
 
 } // namespace
